The precise-position tests only ever observe at 21 cm, although the site's wavelength is a setting and decides whether refraction follows the radio or the optical model. If the wavelength were dropped or the switch at 100 microns moved, no test would notice. One comment also gives the optical refraction at 30 degrees altitude as about 1.0 arc-minute, which is far too small.

Please cover visible light as well: the size of the lift, the switch at 100 microns, the small effect of humidity, and the kept context's error budget. Correct the comment, and leave the existing 21 cm cases as they are.

The need starts in the test helper `Site`. It takes latitude, longitude, height, pressure, temperature, humidity and `dut1`, but it writes `RadioWavelengthMicrons` into the wavelength member itself. Every site built through it therefore observes at 21 cm. `TPreciseSite` documents `wavelengthMicrons` as a real input, with radio refraction above 100 microns, so callers may set it, and nothing here checks what happens when they do.

The comment above the refraction test shows what that gap costs. It says the radio refraction at 30 degrees altitude is roughly 1.7 arc-minutes and that the optical one would be about 1.0. Refraction is roughly a constant times the tangent of the zenith distance. For visible light the constant is a little under 60 arc-seconds, and the tangent of 60 degrees is 1.73, so the optical lift is close to 100 arc-seconds. A figure of 1.0 arc-minute would belong to about 45 degrees altitude.

I worked both models through by hand with ERFA's refraction formula for 990 hPa, 10 degrees Celsius and 50 percent humidity. The radio model gives about 107 arc-seconds at 30 degrees altitude, and 0.55 micron light gives about 98. In arc-minutes that is 1.8 and 1.6, so I put both figures in the comment. The two models are much closer than the old text suggests, and a check that only asks for a lift between 80 and 130 arc-seconds could not tell them apart.

The smallest way to open this up is a trailing parameter on `Site` that defaults to `RadioWavelengthMicrons`. Existing calls pass seven arguments and keep building exactly the same value. The alternative is to copy a site and overwrite `wavelengthMicrons`, as the tests do for other fields, but that takes two statements per case and does not work inside an array of sites. A named `OpticalWavelengthMicrons` of 0.55 keeps the visible-light cases on the same value.

The main new case measures the lift directly. For a given wavelength it places the same pointing, 180 degrees azimuth and 30 degrees altitude, once with 990 hPa and once with no air, and takes the difference in declination. On the south meridian of a northern site a change of altitude is almost purely a change of declination, so this difference is the refraction in arc-seconds. Subtracting the airless place also removes precession, nutation and aberration from the comparison to well within the tolerances.

The switch itself needs a check on each side. The radio model does not depend on the exact wavelength, so 100.1 microns must give the same number as 210000 microns, and I compare them with `EXPECT_EQ`. At exactly 100.0 microns the optical model still applies, because the header says radio refraction begins above 100. There the lift is about 96 arc-seconds, some 10.6 below the radio value, and I ask for a gap between 5 and 15. A comparison written as at least 100 instead of above 100 would make that gap zero and fail.

Within the optical model the wavelength has to matter too. Blue light at 0.40 microns is lifted by about 100 arc-seconds and red light at 0.70 by about 97.4, a spread of roughly 2.5. Asking for more than 1 and less than 5 arc-seconds shows that the value reaches the formula, and not just the choice of model. I also require green light to be lifted by between 90 and 105 arc-seconds, which would reject the 60 that the old comment implied.

The bounds are deliberately wider than my hand figures. These checks are about the wiring of the wavelength and the choice of model, not about ERFA's last digit, and a later ERFA release with slightly different coefficients should not break them. The one exact comparison, between the two radio wavelengths, is safe because both calls feed identical constants through the same deterministic chain.

Humidity is the other input that behaves differently under the two models. The present test requires dry and saturated air to differ by more than 20 arc-seconds at 10 degrees altitude for radio waves. For light, water vapour slightly reduces the refraction, so the sign reverses: saturated air gives a declination that is higher by about 0.55 arc-seconds. I check that this difference is above 0 and below 2 arc-seconds. Together the two checks separate the models far more clearly than the total lift does.

The checks so far all go through `ObservedToIcrs`. `TPreciseFrame` keeps its refraction constants for a whole block, so it needs the wavelength as well, and the budget test is the natural place to cover it. Adding the northern site in visible light to the `sites` array runs the full two-day sweep against the whole chain, with the same 0.01 arc-second budget and the same expected 576 contexts. If the frame used 21 cm constants for that site, the kept place would be off by several arc-seconds at most altitudes, and the budget check would fail at once.

That entry makes one failure message ambiguous. The budget expectations print only the site latitude, and two sites would now share the northern latitude. I add the wavelength to both messages, so a failure says which of the two sweeps went over. The cost is one more pass over about 4,670 samples, which I consider acceptable for a test that already does this for each site.

One detail of the new case is worth care. The lift is computed in a lambda that returns a `double`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so I use `EXPECT_TRUE` there and print the wavelength with it. I do not add a visible-light row to the table of independent reference places, because such values have to come from the external reference computation and not from the code under test. The new cases therefore check the behaviour of the model, and the 21 cm references stay as they are.

@@ -42,9 +42,15 @@
 constexpr double SouthLat = -(33.0 + 56.0 / 60.0);
 constexpr double SouthLon = 18.0 + 28.0 / 60.0;
 
-TPreciseSite Site(double lat, double lon, double height, double hPa, double celsius, double humidity, double dut1)
-{
-    return TPreciseSite{lon, lat, height, hPa, celsius, humidity, RadioWavelengthMicrons, dut1};
+// Green light, the middle of the visible band: far below the 100 microns above which refraction
+// follows the radio model.
+constexpr double OpticalWavelengthMicrons = 0.55;
+
+// The wavelength is the telescope's 21 cm unless a case asks for another.
+TPreciseSite Site(double lat, double lon, double height, double hPa, double celsius, double humidity, double dut1,
+                  double wavelengthMicrons = RadioWavelengthMicrons)
+{
+    return TPreciseSite{lon, lat, height, hPa, celsius, humidity, wavelengthMicrons, dut1};
 }
 
 // Expected places: Astropy 5.2.1 (Debian python3-astropy, its own composition of the AltAz -> ICRS
@@ -96,7 +102,8 @@
 
 // Refraction lifts what the dish sees: with it removed the true place lies lower, so at the south
 // meridian of a northern site the declination is smaller, by about the radio refraction at 30 deg
-// altitude (roughly 1.7 arc-minutes in moist air; optical would be about 1.0).
+// altitude (roughly 1.8 arc-minutes in moist air; optical is about 1.6, see
+// WavelengthPicksTheRefractionModel).
 TEST(PrecisePlace, RefractionLowersTheTruePlace)
 {
     const TPreciseSite wet = Site(NorthLat, NorthLon, 200, 990, 10, 50, 0);
@@ -114,6 +121,37 @@
     // A pressure below zero means no air, not negative refraction.
     EXPECT_EQ(negativePressure.decDeg, without.decDeg);
     EXPECT_EQ(negativePressure.raDeg, without.raDeg);
+}
+
+// The wavelength picks the refraction model: above 100 microns the radio one, which does not
+// depend on the exact value; at 100 microns and below the optical one, which lifts blue light
+// more than red.
+TEST(PrecisePlace, WavelengthPicksTheRefractionModel)
+{
+    // How far refraction lifts a source seen 30 deg high on the south meridian, in arc-seconds.
+    const auto lift = [](double microns) {
+        const TPreciseSite air = Site(NorthLat, NorthLon, 200, 990, 10, 50, 0, microns);
+        const TPreciseSite noAir = Site(NorthLat, NorthLon, 200, 0, 10, 50, 0, microns);
+        TPrecisePlace refracted, airless;
+        EXPECT_TRUE(ObservedToIcrs(air, 45371.5, 180.0, 30.0, refracted)) << microns << " microns";
+        EXPECT_TRUE(ObservedToIcrs(noAir, 45371.5, 180.0, 30.0, airless)) << microns << " microns";
+        return (airless.decDeg - refracted.decDeg) * ArcsecPerDeg;
+    };
+    const double radio = lift(RadioWavelengthMicrons);
+    const double green = lift(OpticalWavelengthMicrons);
+    // About 98" for light, against about 107" for radio waves in the same moist air.
+    EXPECT_GT(green, 90.0);
+    EXPECT_LT(green, 105.0);
+    EXPECT_GT(radio, green);
+    // The switch: just above 100 microns is radio already, 100 microns itself is still optical.
+    EXPECT_EQ(lift(100.1), radio);
+    const double step = radio - lift(100.0);
+    EXPECT_GT(step, 5.0);
+    EXPECT_LT(step, 15.0);
+    // Within the optical model the value itself counts: some 2.5" between the ends of the visible band.
+    const double spread = lift(0.40) - lift(0.70);
+    EXPECT_GT(spread, 1.0);
+    EXPECT_LT(spread, 5.0);
 }
 
 // The settings may hold a southern latitude as 360 + latitude and a western longitude as 360
@@ -163,6 +201,18 @@
     EXPECT_EQ(c.decDeg, d.decDeg);
     // Water vapour refracts radio waves strongly: moist air lifts a low source by tens of arc-seconds more.
     EXPECT_GT((c.decDeg - a.decDeg) * ArcsecPerDeg, 20.0);
+    // Light hardly notices it, and the other way round: moist air lifts the source by about half
+    // an arc-second less than dry air.
+    TPreciseSite saturatedLight = saturated;
+    saturatedLight.wavelengthMicrons = OpticalWavelengthMicrons;
+    TPreciseSite dryLight = dryAir;
+    dryLight.wavelengthMicrons = OpticalWavelengthMicrons;
+    TPrecisePlace e, f;
+    ASSERT_TRUE(ObservedToIcrs(saturatedLight, 45371.5, 180.0, 10.0, e));
+    ASSERT_TRUE(ObservedToIcrs(dryLight, 45371.5, 180.0, 10.0, f));
+    const double lightDifference = (e.decDeg - f.decDeg) * ArcsecPerDeg;
+    EXPECT_GT(lightDifference, 0.0);
+    EXPECT_LT(lightDifference, 2.0);
 }
 
 // The kept context against the whole chain per sample, over two days of samples every 37 s
@@ -175,6 +225,8 @@
         Site(NorthLat, NorthLon, 200, 990, 10, 50, 0),
         Site(0.0, 100.0, 0, 1010, 25, 80, -0.2),
         Site(SouthLat, SouthLon, 10, 0, 20, 70, 0.4),
+        // The northern site again in visible light: the kept refraction constants follow the wavelength.
+        Site(NorthLat, NorthLon, 200, 990, 10, 50, 0, OpticalWavelengthMicrons),
     };
     const double start = 45371.0;  // 2024-03-20 00:00 UTC, on a block boundary
     const double step = 37.0 / 86400.0;
@@ -194,8 +246,10 @@
             worstGalactic = std::max(worstGalactic,
                                      ApartArcsec(kept.lambdaDeg, kept.betaDeg, full.lambdaDeg, full.betaDeg));
         }
-        EXPECT_LT(worst, BudgetArcsec) << "site latitude " << site.latitudeDeg;
-        EXPECT_LT(worstGalactic, BudgetArcsec) << "site latitude " << site.latitudeDeg;
+        EXPECT_LT(worst, BudgetArcsec)
+            << "site latitude " << site.latitudeDeg << ", " << site.wavelengthMicrons << " microns";
+        EXPECT_LT(worstGalactic, BudgetArcsec)
+            << "site latitude " << site.latitudeDeg << ", " << site.wavelengthMicrons << " microns";
         // Two days of five-minute blocks: 576 contexts, not one per sample (4,670).
         EXPECT_EQ(frame.ContextsComputed(), 576) << samples << " samples";
     }
